Extend the play-thread queue tests so that posted times are checked as strictly as plain messages. Today a time is only ever posted into an empty queue and taken back at once, and the result is compared by value. That comparison cannot tell -0.0 from 0.0, and it would not notice the two halves sitting in the wrong words. Times should be checked bit for bit, with each half in its documented word. They should also be checked when several threads post them at once, and when they follow plain messages through a drained queue. Existing checks stay.

The queue has two ways in: post, which takes a whole message, and postTime, which turns a double into two 32-bit halves first. The first test covers postTime by posting one time, taking it immediately and checking that joinSeconds gives the same number. That is the only place where a time goes through the queue. The concurrent test and the node reuse test both work with plain messages. In the program, though, times probably arrive from a timecode thread while other threads are posting, so the least tested path is one that matters.

The first weakness is the comparison itself. EXPECT_EQ on two doubles uses ==, and == treats -0.0 and 0.0 as equal. The comment there says that splitting and joining must lose no bits, but the check cannot see a lost sign bit on a zero, and -0.0 is not among the values tried. The header promises the bit pattern of the seconds, so the bit pattern is the right thing to compare.

The second weakness is that the test only checks the round trip. The header says that the low half goes in data2 and the high half in data3. If the split and the join both swapped the halves, the present test would still pass, because each mistake would undo the other. The two EXPECT_LE lines only say that each word fits in 32 bits.

Two inputs show the difference. For 3723.5 the pattern is 0x40AD170000000000, so data2 must be 0 and data3 must be 0x40AD1700. With both sides swapped, the present checks accept data2 as 0x40AD1700 and data3 as 0, while a check of each half against the pattern fails at once. For -0.0 the pattern is 0x8000000000000000. If the sign were lost on the way, the joined value would be 0.0, which == accepts, whereas the patterns 0 and 0x8000000000000000 differ.

I put the pattern in a small helper, bitsOf, which copies the double into a uint64_t with std::memcpy. Calling splitSeconds to obtain the expected halves would be shorter, but then the code under test would supply its own expected answer. std::memcpy is also valid in every version of the language, unlike a newer bit cast. A second helper, secondsOf, joins the two words of a message, because three tests now need it. The existing equality check stays beside the new ones, since it prints a readable number when it fails.

For the concurrent and reuse cases I need times that the consumer can predict and that exercise both halves. frameTime gives each source its own hour and steps by a thirtieth of a second. Frame 1 of source 0 has the pattern 0x3FA1111111111111 and frame 3 has 0x3FB999999999999A. A message built from the low half of frame 1 and the high half of frame 3 would be 0x3FB9999911111111, which is neither time, so the comparison catches it. Whole or half seconds such as 3723.5 would be a poor choice here, because their low halves are often zero and a mixed message could go unnoticed.

The concurrent case gets its own test instead of a change to the existing one, because a time fills both data words and leaves only kind to name the producer. Each of four threads posts 5000 times under its own kind, and the consumer polls with tryTake and yields when there is nothing to take. Order is promised only within one producer, so the test keeps one expected frame number per kind. It checks that kind is in range before using it as an index. The fatal assertions leave the test before the threads are joined, which ends the whole run on a failure; I accept that, since it only happens when the queue is already broken.

The reuse case belongs in the existing round loop. Once a round of plain messages is drained and tryTake has answered false, the same number of times is posted and drained. According to the header, an empty queue is also the moment when the consumer hands its taken nodes back, so these times should land on nodes that carried plain messages. A stale word left over from an earlier message would then show up as a wrong time. The final check confirms that nothing extra remains in the queue.

Nothing outside the tests has to change, because everything checked here is already promised by the header. The conversion helpers need cstdint and cstring, which I include directly. frameTime casts its integers to double explicitly, and its hour term is an exact whole number, so the producer and the consumer compute the same bits for the same frame. What remains to be checked is that the queue really keeps the documented layout, and that is what the sharper assertions pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,30 @@
 using zelo::PlaythreadMessage;
 using zelo::PlaythreadQueue;
 
+// The bit pattern of a time: unlike ==, comparing patterns tells -0.0 from 0.0.
+uint64_t bitsOf(double seconds) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof seconds, "a time is 64 bits wide");
+  std::memcpy(&bits, &seconds, sizeof bits);
+  return bits;
+}
+
+// The time a message carries, joined as a consumer joins it.
+double secondsOf(const PlaythreadMessage& m) {
+  return PlaythreadQueue::joinSeconds(m.data2, m.data3);
+}
+
+// A time of its own for each frame of each source: an hour per source, 30 frames a second.
+// Most of these fractions have bits in both halves.
+double frameTime(uintptr_t source, uintptr_t frame) {
+  return static_cast<double>(source) * 3600.0 + static_cast<double>(frame) / 30.0;
+}
+
 TEST(PlaythreadQueueTest, TimeSurvivesTheTwoHalves) {
   PlaythreadQueue queue;
   PlaythreadMessage m;
   EXPECT_FALSE(queue.tryTake(m)) << "an empty queue answers at once";
-  for (double seconds : {3723.5, 0.0, -1.25, 86399.999, 5e9}) {
+  for (double seconds : {3723.5, 0.0, -0.0, -1.25, 86399.999, 5e9}) {
     queue.postTime(2, seconds);
     ASSERT_TRUE(queue.tryTake(m));
     EXPECT_EQ(m.kind, 2u);
@@ -28,6 +49,10 @@
     // Exact equality is meant: splitting and joining must lose no bits, even for negative,
     // fractional or very large times.
     EXPECT_EQ(PlaythreadQueue::joinSeconds(m.data2, m.data3), seconds);
+    // Two swaps that cancel out, or a lost sign of zero, would pass the line above.
+    EXPECT_EQ(m.data2, bitsOf(seconds) & 0xFFFFFFFFu) << "low half";
+    EXPECT_EQ(m.data3, bitsOf(seconds) >> 32) << "high half";
+    EXPECT_EQ(bitsOf(secondsOf(m)), bitsOf(seconds));
   }
 }
 
@@ -60,6 +85,36 @@
   EXPECT_FALSE(queue.tryTake(m));
 }
 
+// A time fills both data words, so here the kind names the producer.
+TEST(PlaythreadQueueTest, TimesFromManyProducersArriveWhole) {
+  constexpr uintptr_t kProducers = 4;
+  constexpr uintptr_t kPerProducer = 5000;
+  PlaythreadQueue queue;
+  std::vector<std::thread> producers;
+  for (uintptr_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([&queue, p] {
+      for (uintptr_t i = 0; i < kPerProducer; ++i) queue.postTime(p, frameTime(p, i));
+    });
+  std::vector<uintptr_t> nextFrame(kProducers, 0);
+  uintptr_t taken = 0;
+  while (taken < kProducers * kPerProducer) {
+    PlaythreadMessage m;
+    if (!queue.tryTake(m)) {
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_LT(m.kind, kProducers);
+    // Halves of two different posts would join into a time that is not the next one.
+    ASSERT_EQ(bitsOf(secondsOf(m)), bitsOf(frameTime(m.kind, nextFrame[m.kind])))
+        << "producer " << m.kind << " frame " << nextFrame[m.kind];
+    ++nextFrame[m.kind];
+    ++taken;
+  }
+  for (auto& t : producers) t.join();
+  PlaythreadMessage m;
+  EXPECT_FALSE(queue.tryTake(m));
+}
+
 // Messages across several chunks, drained and posted again onto the nodes
 // taken: every round comes out whole and in order.
 TEST(PlaythreadQueueTest, TakenNodesCarryLaterMessagesInOrder) {
@@ -78,6 +133,14 @@
       ASSERT_EQ(m.data3, ~i);
     }
     EXPECT_FALSE(queue.tryTake(m));
+    // As many times follow, on nodes that carried plain messages before.
+    for (uintptr_t i = 0; i < count; ++i) queue.postTime(round, frameTime(round, i));
+    for (uintptr_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(queue.tryTake(m));
+      ASSERT_EQ(m.kind, round);
+      ASSERT_EQ(bitsOf(secondsOf(m)), bitsOf(frameTime(round, i))) << "frame " << i;
+    }
+    EXPECT_FALSE(queue.tryTake(m));
   }
 }
 
